`outline_of` is meant to leave out holes without area, and to give no rings when the outer ring has none. A ring whose distinct places all lie on one straight line has no area either, yet it passes through as an ordinary ring. Its places stay in the outline, and callers go on to ask which way it turns. Treat such rings as rings without area: an in-line hole disappears together with the places it alone uses, and an in-line outer ring leaves no rings. The decision must be exact, so that very thin rings survive.

The outline is documented to leave out holes without area, and to have no rings where the outer ring has no area. The present lines decide this by counting alone: `clear_spikes` removes places the ring visits on the way out and straight back, and `drop_empty_rings` keeps every ring that still has at least three places. Having three places is necessary for an area, but it is not sufficient.

Take a region whose only ring runs through (0,0), (1,1) and (2,2). The three places get the numbers 0, 1 and 2, and the ring is 0 1 2. No place repeats, so `clear_spikes` has nothing to shorten, its `has_spikes` is false, and the pruning step does not run. The caller receives one ring with three places, although the ring encloses nothing.

This matters because the code that triangulates regions and caps asks `turn_of_ring` for the direction of a ring from the outline. That question has no right answer for a ring that lies on a line: the sign that comes back is always 1, whatever the order of its corners. The sensible place to settle it is where the outline is built, before a caller relies on the sign.

The fix needs a test for whether all places of a ring are in line. I want it to be exact, not a computed area compared with a tolerance, because a tolerance would depend on the units of the model and would also delete slivers that really do enclose something. `turn` already gives the exact sign of a triangle's area. Its documented range, from 1e-140 to 1e150 and 0, comfortably contains the range from 1e-60 to 1e70 and 0 that `is_usable_coordinate` admits, so it fits here without further checks.

`turn` needs two distinct reference places. Picking the first two corners would work after repeats are gone, but the numbering offers something clearer. Places are numbered by x, then y, so places on one line are numbered in their order along it, and the least and greatest numbers of such a ring are its two ends. I take these with `std::minmax_element` and ask whether every place of the ring has a turn of 0 relative to them. If one does not, the ring has three places that are not in line, and `std::all_of` stops there. For most rings that happens early, and the whole test is linear in the ring, so it does not change the cost of n log n.

I considered going further and making `clear_spikes` cut any side that doubles back over part of its neighbour. That would change the shape of rings that do enclose something, and it would hide overlapping sides from the code that looks for flaws in a region. Such rings probably ought to be reported and not silently repaired. A ring that lies wholly on a line is different, because the documented contract already says what should happen to it.

The count and the new test answer the same question, so I put them in one function, `clear_flat_ring`, which empties a ring that has fewer than three places or is in line, and says whether it did. `clear_spikes` then no longer has to report short rings on behalf of the pruning step; it returns true exactly when it made the ring shorter. `drop_empty_rings` can simply ask whether a ring is empty. The order matters: spikes go first, so that the test sees the ring as the caller would get it.

The condition for pruning has to follow. Today it runs when `clear_spikes` returned true for at least one ring. A region with an in-line hole and no spikes would skip it, and the emptied hole would remain in `rings` as an empty vector, which is worse than before. So `outline_of` combines the results of both functions, and the comment on the shortcut now states the stronger condition: each ring has three places that are not in line.

Consider a square (0,0), (4,0), (4,4), (0,4) with a hole (1,1), (2,1), (3,1). Under the present lines there are seven places, two rings, and the hole is 2 3 4. Under the new lines the reference places are 2 and 4, place 3 gives a turn of 0, and the hole is emptied. The pruning then leaves the outer ring alone, with the four places of the square, and `numbers` holds just 0. If the in-line ring is the outer one, the existing `i == 0` branch stops at once, so no rings are left even if a hole has an area.

Some inputs must not change. The triangle (0,0), (1,0), (2,0), (0,1) has a corner in the middle of a side; its least and greatest places are (0,0) and (2,0), and (0,1) is off that line, so the ring keeps all four places, the middle one included. A ring of two points still ends up dropped: `clear_spikes` now returns false for it because nothing was shortened, but `clear_flat_ring` returns true. An empty ring is cleared by the count before `std::minmax_element` is reached, so no end iterator is dereferenced.

`turn_of_ring` already has a small lambda that looks up a place by its number, with the cast to `std::size_t`. The new test needs the same lookup, so I move it into `place_of` and let the lambda call it. The value that the lambda returns is the same place, so this alone alters no direction.

Tests should pin down an in-line outer ring, on a slanted line as well as a horizontal or vertical one, giving no rings, places or points. They should also cover an in-line hole that vanishes with its places while a later hole keeps its right entry in `numbers`, and a ring that is only in line once a spike has been taken off it. On the other side, a sliver whose middle corner is off the line by the smallest representable amount has to survive, as does the triangle with the extra corner on a side.

@@ -2,9 +2,10 @@
  * Builds the outline of one region: its rings become lists of place numbers, where each place is a
  * distinct coordinate pair that keeps the lowest point index found there. Places are numbered in
  * order of x, then y, so the least number is the leftmost, lowest place, and `turn_of_ring` relies
- * on this. Spikes, where a ring goes to a place and straight back, are removed first. Only then
- * are rings too small to enclose anything, and places no ring uses, dropped, with place order
- * kept.
+ * on this. Places on one line are thereby numbered in their order along it, and `is_in_line`
+ * relies on that. Spikes, where a ring goes to a place and straight back, are removed first. Only
+ * then are rings that enclose nothing, because they have fewer than three places or lie on one
+ * line, and places no ring uses, dropped, with place order kept.
  */
 #include "kit/maps/outline.h"
 
@@ -20,7 +21,10 @@
                        const CArray<int>& rings_of_region);
 void number_places(const CArray<VERT2D>& points, const CArray<RING>& rings,
                    const CArray<int>& rings_of_region, Outline& outline);
+PlanePoint place_of(const Outline& outline, int number);
 bool clear_spikes(std::vector<int>& ring);
+bool is_in_line(const Outline& outline, const std::vector<int>& ring);
+bool clear_flat_ring(const Outline& outline, std::vector<int>& ring);
 void drop_empty_rings(Outline& outline);
 void drop_unused_places(Outline& outline);
 
@@ -42,10 +46,12 @@
     number_places(points, rings, rings_of_region, outline);
     bool is_cleared = false;
     for (std::vector<int>& ring : outline.rings) {
+        // Spikes go first: a ring may be flat only without them.
         is_cleared = clear_spikes(ring) || is_cleared;
-    }
-    // When nothing was cleared, every ring already has three or more places and uses all of them,
-    // so no pruning is needed.
+        is_cleared = clear_flat_ring(outline, ring) || is_cleared;
+    }
+    // When nothing was cleared, every ring already has three places that are not in line, and every
+    // place is still on a ring, so no pruning is needed.
     if (is_cleared) {
         drop_empty_rings(outline);
         drop_unused_places(outline);
@@ -54,7 +60,7 @@
 }
 
 int turn_of_ring(const Outline& outline, const std::vector<int>& ring) {
-    const auto place = [&](int number) { return outline.places[static_cast<std::size_t>(number)]; };
+    const auto place = [&](int number) { return place_of(outline, number); };
     // All sides at the least place run to its right; the lowest of them starts the ring or ends it.
     const int least = *std::min_element(ring.begin(), ring.end());
     // `ring` must not be empty; every occurrence of the least place is checked, since a pinched
@@ -158,16 +164,41 @@
             is_clear = true;
         }
     }
-    // Also true for a ring left with fewer than three places, so that `drop_empty_rings` runs.
-    const bool has_spikes = last - first < 3 || last - first < std::ssize(ring);
+    const bool has_spikes = last - first < std::ssize(ring);
     ring.assign(first, last);
     return has_spikes;
+}
+
+PlanePoint place_of(const Outline& outline, int number) {
+    return outline.places[static_cast<std::size_t>(number)];
+}
+
+// Whether one line passes through all places of the ring, which must not be empty. Exact, so that
+// thin rings are not mistaken for flat ones.
+bool is_in_line(const Outline& outline, const std::vector<int>& ring) {
+    // If there is such a line, the least and the greatest place are the ends of the ring on it.
+    const auto [least, greatest] = std::minmax_element(ring.begin(), ring.end());
+    const PlanePoint from = place_of(outline, *least);
+    const PlanePoint to = place_of(outline, *greatest);
+    return std::all_of(ring.begin(), ring.end(), [&](int number) {
+        return turn(from, to, place_of(outline, number)) == 0;
+    });
+}
+
+// Empties a ring that encloses nothing, for `drop_empty_rings` to remove. True when it did, also
+// for a ring that was empty before.
+bool clear_flat_ring(const Outline& outline, std::vector<int>& ring) {
+    if (ring.size() >= 3 && !is_in_line(outline, ring)) {
+        return false;
+    }
+    ring.clear();
+    return true;
 }
 
 void drop_empty_rings(Outline& outline) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < outline.rings.size(); ++i) {
-        if (outline.rings[i].size() >= 3) {
+        if (!outline.rings[i].empty()) {
             std::swap(outline.rings[kept], outline.rings[i]);
             outline.numbers[kept++] = outline.numbers[i];
         } else if (i == 0) {
